The tests of kept send results are one-sided. For the changes a finished job left behind, they pin that a running job's rows stay untouched, and that would hold even if those changes were ignored altogether.

Please also cover the outcome users depend on: once the disk has room again, kept answers reach the rows still waiting for them and rows never posted go, both on an explicit retry and when the next job starts. Changes kept for another database must wait. The stored layout and the longest answer that fits should be pinned too, since these files outlive the process.

The comment above the `KeptChanges` fixture describes one situation: a job ended with a removal and an answer it could not write, a later send took its rows over, and those rows stay the later send's own. The test under it builds a kept file by hand, calls `RetryUnwritten` and wants the running job's rows untouched. That is a necessary check, but its expected outcome is that nothing happens.

A check of that shape has a blind spot. If `RetryUnwritten` stopped finding files in the folder, misread the database path stored in them, or returned early, the running job's rows would be just as untouched. What is missing is the positive counterpart: the same kind of file, with rows that no running job owns, where something must visibly change.

The first new case is that counterpart. A ledger writes four rows, records an answer for the first, marks the second as posting and goes out of scope. The rows then read 发送短信成功, 发送失败:发送中断(可能已送达), and twice 发送失败:发送中断. A kept file for these rows holds the answer 发送失败:余额不足 for the first two receivers and the removal of the last two. After the retry I expect two rows: 发送短信成功 and 发送失败:余额不足.

Giving the first receiver a kept answer as well is deliberate. The ledger's contract is that a kept answer is written only where the row still reads as it did while the request was out. The first row already has its answer, so the kept one must not replace it. A plain update by row number would turn a delivered message into a failed one, and the user might then send it a second time.

That case should also show that the work is finished, not merely done once. `HasUnwritten` has to be true before the retry and false afterwards, and `KeepsAnything` has to be false for the file. I do not assert that the file itself is gone. Removing it is probably what happens, but what matters is that nothing in it is applied again.

The file also names the log database it belongs to, and all users' files share one folder. Row numbers mean nothing outside their own database, so applying a file to the wrong one could delete or relabel unrelated rows. The second new case uses the same four rows and a file naming another user's logs.mdb. `HasUnwritten` must be false for the current database, the rows must stay as they were, and the file must still keep its changes for its owner. I create the other database's file as an empty one, so that the case does not depend on how a missing database is treated.

Files made by hand prove the reading side only. The real route starts with a ledger that meets a full disk, and `FailingDisk` can produce that. At present its member sits in `RemovalMeetsATakeOver`, with a comment saying it must exist before any connection of the test. I move it up into `KeptChanges`, which keeps that order, because members are constructed before `SetUp` starts the databases. The derived fixture still reaches it by inheritance, and with no fault chosen it passes every call through.

The full-disk job has four receivers, and its first request covers two of them. The disk fills up, `Record` has to return false for the service's answer, and `EndJob(false)` cannot remove the two rows never posted. Once the disk is cleared, the rows still read twice 发送失败:发送中断(可能已送达) and twice 发送失败:发送中断. One case then looks into the single .ans file, whose receiver bytes should be 01 01 ff ff with 发送短信成功 in the first slot. After `RetryUnwritten`, two rows reading 发送短信成功 remain.

The other full-disk case never calls the retry. The ledger promises that the next job's `WriteRows` settles what is outstanding before it writes its own rows, and this is the route a user meets by simply sending again. A job for number 13800000005 with a different text should therefore leave the numbers ending in 1, 2 and 5, the first two answered and the last reading 发送失败:发送中断. The different number and text matter, because otherwise the new job could adopt an old row and blur the result.

I considered running the full-disk cases a second time with the kept folder blocked, so that answers would have to wait in the process. I leave that out. The header describes the fallback for answers less plainly than the file route, and I prefer checks that rest on a stated contract.

The layout needs its own check, because a round trip through `Create` and `ParseKeptAnswers` cannot notice a change made to both sides at once. Such a change would make files from an earlier version unreadable, and the answers in them would be lost. The new case assembles the expected bytes from the documented layout: the mark, a little-endian count, 1024 bytes for the database, 64 for the table, 32 slots of 256, then nine bytes per receiver. For row number 0x0102030405 with the first answer, the last part is 05 04 03 02 01 00 00 00 followed by 01. The case compares what is written and also parses the assembled bytes, so both directions are pinned.

The size limit is tested only with 200 characters, which is 600 bytes and far beyond a slot. A limit that is wrong by a few dozen bytes would pass unnoticed. The character 长 takes three bytes in UTF-8, so 85 of them are 255 bytes and 86 are 258. The first must be kept and read back unchanged. The second must be refused and leave nothing kept. I stay away from exactly 256 bytes, because the layout does not say whether a full slot needs a closing NUL.

The remaining work is tidying that follows from this. Making a file for an ended job becomes the helper `leaveFile`, which the existing running-job test now uses too, with the same name, table and row numbers as before. The four leftover rows and the full-disk ending are helpers as well, since two cases need each. The comment about the running job moves from the fixture to the test it describes, because the fixture now serves more than that situation. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
 // back, what was forgotten again), and bytes that are not such a file read
 // as nothing. What a job that ended kept, and the rows a killed job let go
 // takes back, leave the rows a running job took over, also one it takes over
-// while they are being removed.
+// while they are being removed; rows no running job owns get what was kept
+// for them. The file's layout stays the one a later start reads.
 #include "CrashPoints.h"
 #include "FailingDisk.h"
 #include "KeptAnswers.h"
@@ -34,6 +35,12 @@
 using vq::db::TKeptAnswersFile;
 
 namespace {
+
+// `text` as the file keeps it: UTF-8, filled up with NULs to `size` bytes.
+QByteArray padded(const QString &text, int size)
+{
+    return text.toUtf8().leftJustified(size, '\0');
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -73,6 +80,33 @@
     EXPECT_FALSE(TKeptAnswersFile::KeepsAnything(file.Path()));
 }
 
+// A file outlives the program that wrote it, so each part lies where
+// KeptAnswers.h says: bytes put together by hand are what a job writes, and
+// read back.
+TEST(KeptAnswers, TheFileIsLaidOutAsALaterStartReadsIt)
+{
+    QTemporaryDir dir;
+    TKeptAnswersFile file;
+    ASSERT_TRUE(file.Create(dir.filePath(u"k.ans"_s), u"/用户/tester/logs.mdb"_s, u"彩信发送表"_s, 3));
+    ASSERT_TRUE(file.SetIds({41, 0x0102030405, 43}));
+    ASSERT_TRUE(file.KeepAnswer(1, 1, u"发送彩信成功"_s));
+    ASSERT_TRUE(file.KeepDrop({2}));
+
+    const QByteArray expected = QByteArray("VQKEPT1\n") + QByteArray::fromHex("03000000")
+                                + padded(u"/用户/tester/logs.mdb"_s, 1024) + padded(u"彩信发送表"_s, 64)
+                                + padded(u"发送彩信成功"_s, 256) + QByteArray(31 * 256, '\0')
+                                + QByteArray::fromHex("2900000000000000 00"
+                                                      "0504030201000000 01"
+                                                      "2b00000000000000 ff");
+    const QByteArray written = fileBytes(file.Path());
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "a part of the file lies elsewhere";
+    const std::optional<KeptAnswers> kept = ParseKeptAnswers(expected);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ids, (QList<qint64>{41, 0x0102030405, 43}));
+    EXPECT_EQ(kept->kept, QByteArray::fromHex("0001ff"));
+}
+
 TEST(KeptAnswers, AnAnswerThatDoesNotFitIsNotKeptInTheFile)
 {
     QTemporaryDir dir;
@@ -84,6 +118,17 @@
         ASSERT_TRUE(file.KeepAnswer(i, 1, u"发送失败:原因%1"_s.arg(i)));
     EXPECT_FALSE(file.KeepAnswer(33, 1, u"发送失败:第三十三种原因"_s)) << "every slot taken";
     EXPECT_TRUE(file.KeepAnswer(34, 1, u"发送失败:原因5"_s)) << "an answer already kept";
+
+    // Near the slot's size: 85 of these characters are 255 bytes, 86 are 258.
+    TKeptAnswersFile edge;
+    ASSERT_TRUE(edge.Create(dir.filePath(u"edge.ans"_s), u"logs.mdb"_s, u"短信发送表"_s, 1));
+    ASSERT_TRUE(edge.SetIds({7}));
+    EXPECT_FALSE(edge.KeepAnswer(0, 1, QString(86, u'长')));
+    EXPECT_FALSE(TKeptAnswersFile::KeepsAnything(edge.Path())) << "a part of the answer was kept";
+    ASSERT_TRUE(edge.KeepAnswer(0, 1, QString(85, u'长')));
+    const std::optional<KeptAnswers> kept = ParseKeptAnswers(fileBytes(edge.Path()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->answers.value(0), QString(85, u'长'));
 }
 
 TEST(KeptAnswers, BytesThatAreNoSuchFileReadAsNothing)
@@ -118,25 +163,72 @@
         EXPECT_FALSE(ParseKeptAnswers(c.bytes)) << c.name;
 }
 
+// A log database, and jobs that ended with changes of its rows still to be
+// written.
+class KeptChanges : public vq::test::UserDbTest
+{
+protected:
+    void SetUp() override
+    {
+        UserDbTest::SetUp();
+        vq::db::TVqDBHelper::Create()->Start();
+    }
+    // The file a job that ended left for the rows `ids` of the database
+    // `database`, nothing kept in it yet.
+    static void leaveFile(TKeptAnswersFile &ended, const QString &database, const QList<qint64> &ids)
+    {
+        ASSERT_TRUE(QDir().mkpath(vq::TVqSmsLog::SktFolder()));
+        ASSERT_TRUE(ended.Create(vq::TVqSmsLog::SktFolder() + u"发送记录_2026-12-14 230000000_1_1.ans"_s, database,
+                                 STableSmsSent, int(ids.size())));
+        ASSERT_TRUE(ended.SetIds(ids));
+    }
+    // The rows of a job that is gone: one answered, one whose request was
+    // out, two never posted.
+    static QList<qint64> rowsLeftBehind(vq::db::TDBDatabaseManager *logs)
+    {
+        const QString text = u"您的快递已到驿站，取件码９"_s;
+        QList<qint64> ids;
+        vq::db::TVqSendLedger gone(logs, STableSmsSent, {u"手机号码"_s, u"发送内容"_s});
+        gone.OnRowsNumbered = [&ids](const QList<qint64> &numbered) { ids = numbered; };
+        gone.WriteRows({{u"13800000001"_s, text}, {u"13800000002"_s, text}, {u"13800000003"_s, text},
+                        {u"13800000004"_s, text}},
+                       {text}, {}, 1);
+        gone.Record(0, 1, vq::NameValueList::fromLines({u"result=0"_s, u"description=发送短信成功"_s}));
+        gone.MarkPosting(1, 1);
+        return ids;
+    }
+    // The disk fills up while a job's only request is out, to two of its
+    // four receivers: neither the answer nor, at the job's end, the removal
+    // of the other two rows is written. Then the disk has room again.
+    void endOnAFullDisk(vq::db::TDBDatabaseManager *logs)
+    {
+        const QString text = u"您的快递已到驿站，取件码６"_s;
+        vq::db::TVqSendLedger job(logs, STableSmsSent, {u"手机号码"_s, u"发送内容"_s});
+        job.WriteRows({{u"13800000001"_s, text}, {u"13800000002"_s, text}, {u"13800000003"_s, text},
+                       {u"13800000004"_s, text}},
+                      {text}, {}, 2);
+        disk.fail(u"logs.mdb"_s, vq::test::DiskFault::Full);
+        EXPECT_FALSE(job.Record(0, 2, vq::NameValueList::fromLines({u"result=0"_s, u"description=发送短信成功"_s})));
+        job.EndJob(false);
+        disk.clear();
+        ASSERT_EQ(results(), (QStringList{u"发送失败:发送中断(可能已送达)"_s, u"发送失败:发送中断(可能已送达)"_s,
+                                          u"发送失败:发送中断"_s, u"发送失败:发送中断"_s}));
+    }
+
+    // before any connection of the test: they all go through it
+    vq::test::FailingDisk disk;
+
+    QStringList results()
+    {
+        auto c = open(userFile(u"logs.mdb"_s));
+        return column(*c, u"select 发送结果 from 短信发送表 order by 记录编号"_s);
+    }
+};
+
 // A job that ended kept the removal of rows it never posted (the disk
 // refused it) and an answer it could not write; a later send of the same
 // message took those rows over and is sending them when the kept changes
 // are written: its rows stay its own.
-class KeptChanges : public vq::test::UserDbTest
-{
-protected:
-    void SetUp() override
-    {
-        UserDbTest::SetUp();
-        vq::db::TVqDBHelper::Create()->Start();
-    }
-    QStringList results()
-    {
-        auto c = open(userFile(u"logs.mdb"_s));
-        return column(*c, u"select 发送结果 from 短信发送表 order by 记录编号"_s);
-    }
-};
-
 TEST_F(KeptChanges, OfAJobThatEndedLeaveTheRowsARunningJobTookOver)
 {
     using vq::db::TVqSendLedger;
@@ -154,16 +246,59 @@
 
     // What the job that wrote those rows first kept when it ended.
     TKeptAnswersFile ended;
-    ASSERT_TRUE(QDir().mkpath(vq::TVqSmsLog::SktFolder()));
-    ASSERT_TRUE(ended.Create(vq::TVqSmsLog::SktFolder() + u"发送记录_2026-12-14 230000000_1_1.ans"_s,
-                             QFileInfo(logs->FileName()).absoluteFilePath(), STableSmsSent, 3));
-    ASSERT_TRUE(ended.SetIds(ids));
+    ASSERT_NO_FATAL_FAILURE(leaveFile(ended, QFileInfo(logs->FileName()).absoluteFilePath(), ids));
     ASSERT_TRUE(ended.KeepDrop({0, 1}));
     ASSERT_TRUE(ended.KeepAnswer(2, 1, u"发送短信成功"_s));
     TVqSendLedger::RetryUnwritten(logs);
     EXPECT_EQ(results(), (QStringList{u"发送失败:发送中断"_s, u"发送失败:发送中断"_s,
                                       u"发送失败:发送中断(可能已送达)"_s}))
         << "a kept change of the job that ended went into the running job's rows";
+}
+
+// The same changes where no running job owns the rows: those never posted go
+// and the answer goes into the row still waiting for one; a row that has its
+// answer keeps it.
+TEST_F(KeptChanges, OfAJobThatEndedGoIntoTheRowsNoRunningJobOwns)
+{
+    using vq::db::TVqSendLedger;
+    vq::db::TDBDatabaseManager *logs = vq::db::TVqDBHelper::Instance()->Logs();
+    const QList<qint64> ids = rowsLeftBehind(logs);
+    ASSERT_EQ(ids.size(), 4);
+    ASSERT_EQ(results(), (QStringList{u"发送短信成功"_s, u"发送失败:发送中断(可能已送达)"_s,
+                                      u"发送失败:发送中断"_s, u"发送失败:发送中断"_s}));
+
+    TKeptAnswersFile ended;
+    ASSERT_NO_FATAL_FAILURE(leaveFile(ended, QFileInfo(logs->FileName()).absoluteFilePath(), ids));
+    ASSERT_TRUE(ended.KeepAnswer(0, 2, u"发送失败:余额不足"_s));
+    ASSERT_TRUE(ended.KeepDrop({2, 3}));
+    ASSERT_TRUE(TVqSendLedger::HasUnwritten(logs));
+    TVqSendLedger::RetryUnwritten(logs);
+    EXPECT_EQ(results(), (QStringList{u"发送短信成功"_s, u"发送失败:余额不足"_s}));
+    EXPECT_FALSE(TVqSendLedger::HasUnwritten(logs));
+    EXPECT_FALSE(TKeptAnswersFile::KeepsAnything(ended.Path())) << "what is written is still kept";
+}
+
+// Row numbers count in their own database only: what was kept for another
+// user's waits for that one.
+TEST_F(KeptChanges, OfAnotherDatabaseWaitForIt)
+{
+    using vq::db::TVqSendLedger;
+    vq::db::TDBDatabaseManager *logs = vq::db::TVqDBHelper::Instance()->Logs();
+    const QList<qint64> ids = rowsLeftBehind(logs);
+    const QStringList before = results();
+    const QString others = folder.path() + u"data/other/logs.mdb"_s;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(others).path()));
+    QFile database(others);
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+
+    TKeptAnswersFile ended;
+    ASSERT_NO_FATAL_FAILURE(leaveFile(ended, others, ids));
+    ASSERT_TRUE(ended.KeepAnswer(1, 1, u"发送短信成功"_s));
+    ASSERT_TRUE(ended.KeepDrop({2, 3}));
+    EXPECT_FALSE(TVqSendLedger::HasUnwritten(logs));
+    TVqSendLedger::RetryUnwritten(logs);
+    EXPECT_EQ(results(), before);
+    EXPECT_TRUE(TKeptAnswersFile::KeepsAnything(ended.Path())) << "the other database's changes are lost";
 }
 
 // A killed job's rows that the user let go (取消 at its offer) are taken
@@ -201,6 +336,41 @@
     EXPECT_EQ(column(*c, u"select 手机号码 from 短信发送表 order by 记录编号"_s),
               (QStringList{u"13800000001"_s, u"13800000002"_s, u"13800000003"_s}));
     EXPECT_EQ(results(), (QStringList{u"发送短信成功"_s, u"发送失败:发送中断(可能已送达)"_s, u"发送失败:发送中断"_s}));
+}
+
+TEST_F(KeptChanges, OfAFullDiskStandInTheJobsFileUntilTheRetryWritesThem)
+{
+    using vq::db::TVqSendLedger;
+    vq::db::TDBDatabaseManager *logs = vq::db::TVqDBHelper::Instance()->Logs();
+    const QDir skt(vq::TVqSmsLog::SktFolder());
+    ASSERT_TRUE(QDir().mkpath(skt.path()));
+    ASSERT_NO_FATAL_FAILURE(endOnAFullDisk(logs));
+    const QStringList files = skt.entryList({u"*.ans"_s}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const std::optional<KeptAnswers> kept = ParseKeptAnswers(fileBytes(skt.filePath(files[0])));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kept, QByteArray::fromHex("0101ffff"));
+    EXPECT_EQ(kept->answers.value(0), u"发送短信成功"_s);
+
+    ASSERT_TRUE(TVqSendLedger::HasUnwritten(logs));
+    TVqSendLedger::RetryUnwritten(logs);
+    EXPECT_EQ(results(), (QStringList{u"发送短信成功"_s, u"发送短信成功"_s}));
+    EXPECT_FALSE(TVqSendLedger::HasUnwritten(logs));
+}
+
+TEST_F(KeptChanges, OfAFullDiskAreWrittenWhenTheNextJobWritesItsRows)
+{
+    using vq::db::TVqSendLedger;
+    vq::db::TDBDatabaseManager *logs = vq::db::TVqDBHelper::Instance()->Logs();
+    ASSERT_TRUE(QDir().mkpath(vq::TVqSmsLog::SktFolder()));
+    ASSERT_NO_FATAL_FAILURE(endOnAFullDisk(logs));
+    TVqSendLedger next(logs, STableSmsSent, {u"手机号码"_s, u"发送内容"_s});
+    next.WriteRows({{u"13800000005"_s, u"取件码 5"_s}}, {u"取件码 5"_s});
+    auto c = open(userFile(u"logs.mdb"_s));
+    EXPECT_EQ(column(*c, u"select 手机号码 from 短信发送表 order by 记录编号"_s),
+              (QStringList{u"13800000001"_s, u"13800000002"_s, u"13800000005"_s}));
+    EXPECT_EQ(results(), (QStringList{u"发送短信成功"_s, u"发送短信成功"_s, u"发送失败:发送中断"_s}));
+    EXPECT_FALSE(TVqSendLedger::HasUnwritten(logs));
 }
 
 // A job stopped with receivers it never posted; their rows go, at its end or,
@@ -231,9 +401,6 @@
         sqlite3_close(db);
         return free;
     }
-
-    // before any connection of the test: they all go through it
-    vq::test::FailingDisk disk;
 };
 
 TEST_P(RemovalMeetsATakeOver, TheRowsTheNewSendTookOverStay)
